When a refresh changes only a few figures on a holding card, such as a new price with the same width as the old one, the card still lays itself out again and repaints its whole surface. Most refreshes change little, and the dashboard shows many cards, so most of that work produces pixels and positions that were already right. A text that keeps its size should cost only the repaint of its own area, and painting should skip texts and grounds outside the area being repainted. Changes that move something must still lay out and repaint the card as they do today.

The cost starts in commit(). Any changed text sets changed_, and once that flag is set, commit() always ends with lay_out() and update(). The resized_ flag already separates texts that kept their size from texts that did not, but today it only decides whether the height cache is emptied and updateGeometry() is called. So a text that moved nothing still pays for a full layout pass and a repaint of the whole card.

Take a price going from "71,500" to "71,600" in a fixed-width font. In set(), t.size() equals before, so changed_ becomes true and resized_ stays false. commit() then skips updateGeometry(), but computes the same rectangles again, sets the same button geometry and schedules the entire widget. With the new code, set() schedules part_rect(part) for that price, and commit() returns as soon as it finds resized_ false. If the price goes from "99,900" to "100,000", the size differs, resized_ is set, and the card takes the full path exactly as it does now.

The safety of this rests on an assumption the code already makes: the comment in set() says that a new price of the same width moves nothing. If a non-wrapping text keeps its size, the layout has the same input and should give the same rectangles. A wrapping text may break at another place even when its one-line size is equal, so it keeps setting resized_ unconditionally. I still want to check that the layout function reads nothing else from a text, but the present height cache would already be wrong if it did.

I considered collecting the changed parts in a container and handing them to update() in commit(). That needs a new member in the class, and QWidget already does this job: several update(QRect) calls before the next paint are merged into one region. set_colour() already relies on that for colour-only changes, so having set() do the same follows an established pattern. The painting happens later from the event loop, which means that scheduling a rectangle before bind() has finished does not paint a half-bound card.

set_colour() has to change along with set(). It currently skips its own repaint when changed_ is true, because a pending text change guarantees a full repaint in commit(). That guarantee now holds only when resized_ is true, so the condition must test resized_. If it stayed as it is, a price that changed at the same width would suppress the repaint of another part whose colour alone changed afterwards, and that part would keep its old colour on screen. When one part changes both text and colour, the same rectangle may be scheduled twice, which is harmless.

The order of changes within one bind also matters. If a same-size text comes first and a wider one follows, the first schedules its rectangle and commit() later schedules the whole card, which covers it. If the wider one comes first, resized_ is already set and the later texts schedule nothing themselves. Their old rectangles would be unreliable at that point, so leaving the work to commit() is right.

A card whose size has changed without a layout yet, for instance while it is hidden, needs a thought, because commit() used to lay it out on any text change. part_rect() is probably still the place that compares the laid-out size with the current one and lays out when they differ, and set() now goes through it on the same-size path. A hidden part should yield an empty rectangle there, and update() ignores an empty rectangle.

Smaller updates alone would not help enough, because paintEvent() tests each text against e->rect(), the bounding rectangle. If the price near the top and the profit near the bottom change together, that rectangle spans nearly everything between them, and all those texts are drawn only to be clipped away. Testing against e->region() skips them. The painter is clipped to the region in any case, so the pixels on screen do not depend on this choice.

The grounds can use the same region. Each C.card.q() style call builds a QColor from a hex string, so a small local lambda tests the rectangle before it converts and fills. The accent is visible only outside g.body, because the body is filled over it, so the accent fill can be skipped when the dirty area lies wholly inside the body. The fills that remain keep their order, and a full repaint still performs the accent fill, since the frame lies outside the body.

A test should show a card, let it paint, and rebind it with a price of equal width, then check that the next paint event's region contains the price rectangle and is smaller than the card. A second case should change one text at equal width and another part's colour in the same bind and expect both rectangles in the region. A third should use a wider price and compare a grab of the card with a grab of a freshly built card of the same size, so that the full path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Shows one holding as a single widget whose texts are numbered parts painted by the card itself;
  * only the buttons are child widgets. bind() stores the position and passes the model's texts to
- * set() and set_shown(), which mark the card as changed or resized without laying anything out.
- * commit() then turns those marks into one layout pass and one repaint. Fundamentals come either
+ * set() and set_shown(). A text that keeps its size only has its own rectangle repainted; any
+ * other change of text or visibility marks the card as resized, and commit() turns those marks
+ * into one layout pass and one repaint of the whole card. Fundamentals come either
  * with bind() or later through set_fundamentals(), which reads the market and price of the last
  * bind. The same layout function answers height queries and yields the rectangles used for
  * painting.
@@ -219,8 +220,9 @@
   }
 }
 
-// An unchanged text returns early, so rebinding the same values costs no layout. A changed one
-// only sets flags; the caller must reach commit() for it to be laid out.
+// An unchanged text returns early, so rebinding the same values costs no layout. One that keeps
+// its size schedules the repaint of its own rectangle here. Any other sets resized_, and the
+// caller must reach commit() for it to be laid out and painted.
 void HoldingCard::set(int part, const QString& text) {
   CardText& t = at(part);
   if (t.text == text) return;
@@ -230,6 +232,9 @@
   changed_ = true;
   // A new price of the same width moves nothing; a wrapping text may break anew.
   if (t.wrap || t.size() != before) resized_ = true;
+  // While nothing has moved, the part's rectangle still holds and is all that needs painting.
+  // Once resized_ is set, the rectangles are out of date and commit() repaints the whole card.
+  if (!resized_) update(part_rect(part));
   // Assistive tools read the parts through interfaces, not child widgets, so a new text has to be
   // announced here. The work is skipped when no such tool is active.
   if (QAccessible::isActive())
@@ -241,7 +246,7 @@
 
 void HoldingCard::set(int part, const QString& text, QColor colour) {
   set(part, text);
-  // Comes after the text, so that set_colour() sees changed_ and leaves the repaint to commit().
+  // Comes after the text, so that set_colour() sees resized_ and leaves the repaint to commit().
   set_colour(part, colour);
 }
 
@@ -249,9 +254,9 @@
   CardText& t = at(part);
   if (t.colour == colour) return;
   t.colour = colour;
-  // With no text change pending, commit() returns early, so this is the only repaint the new
-  // colour gets. Otherwise commit() repaints the whole card anyway.
-  if (!changed_) update(part_rect(part));
+  // With no resize pending, commit() repaints nothing, so the new colour needs its own repaint,
+  // even when other texts have changed. Otherwise commit() repaints the whole card anyway.
+  if (!resized_) update(part_rect(part));
 }
 
 // Showing or hiding a part changes the room the card needs, so both flags are set whatever its
@@ -326,15 +331,14 @@
   // Colour-only changes stop here, having already scheduled their own repaint.
   if (!changed_) return;
   changed_ = false;
-  // Only a card whose texts changed size asks the grid for room again; the others place their
-  // texts anew and repaint.
-  if (resized_) {
-    resized_ = false;
-    // No real width equals -1, so this empties the height cache. It must happen before
-    // updateGeometry(), or the layout could be given an outdated height.
-    heights_ = {QSize(-1, 0), QSize(-1, 0)};
-    updateGeometry();
-  }
+  // So do texts that kept their size: nothing moves, and set() has scheduled their rectangles.
+  if (!resized_) return;
+  resized_ = false;
+  // Only a card whose texts changed size or visibility asks the grid for room again.
+  // No real width equals -1, so this empties the height cache. It must happen before
+  // updateGeometry(), or the layout could be given an outdated height.
+  heights_ = {QSize(-1, 0), QSize(-1, 0)};
+  updateGeometry();
   // Uses the current size; if the grid then grants another one, resizeEvent() lays out again.
   lay_out();
   update();
@@ -343,15 +347,23 @@
 void HoldingCard::paintEvent(QPaintEvent* e) {
   if (geometry_.size != size()) lay_out();
   const CardGeometry& g = geometry_;
+  // The region, not its bounding rectangle: when a text near the top and one near the bottom
+  // change together, the parts between them are left alone.
+  const QRegion& dirty = e->region();
   QPainter p(this);
+  // Tests the rectangle first, so that a ground outside the dirty area costs no colour either.
+  const auto fill = [&p, &dirty](const QRect& r, const Colour& c) {
+    if (dirty.intersects(r)) p.fillRect(r, c.q());
+  };
   // The accent fills everything first and the body covers its middle, so what remains visible is
-  // the strip and the frame. The fills below depend on this order.
-  p.fillRect(rect(), accent_);
-  p.fillRect(g.body, C.card.q());
-  p.fillRect(g.strip, C.card2.q());
-  p.fillRect(g.strip_line, C.border.q());
-  p.fillRect(g.line, C.border.q());
-  if (text(track).visible) {
+  // the strip and the frame. The fills below depend on this order. A repaint that stays inside
+  // the body would cover the accent completely, so it skips that fill.
+  if (!g.body.contains(dirty.boundingRect())) p.fillRect(rect(), accent_);
+  fill(g.body, C.card);
+  fill(g.strip, C.card2);
+  fill(g.strip_line, C.border);
+  fill(g.line, C.border);
+  if (text(track).visible && dirty.intersects(g.rects[track])) {
     const QRect r = g.rects[track];
     p.fillRect(r, C.border.q());
     p.fillRect(QRect(r.x(), r.y(), std::min(track_bar_width(track_, r.width()), r.width()), r.height()),
@@ -360,8 +372,7 @@
     // drawn.
     p.fillRect(QRect(r.x() + track_marker_x(track_, r.width()), r.y(), 2, r.height()) & r, C.red.q());
   }
-  if (text(goal).visible) p.fillRect(g.goal_row, C.bg.q());
-  const QRect dirty = e->rect();
+  if (text(goal).visible) fill(g.goal_row, C.bg);
   for (int i = 0; i < card::count; ++i) {
     const CardText& t = text(i);
     const QRect& r = g.rects[static_cast<std::size_t>(i)];
